A host application without an Info.plist, or with one that states no version, still gets a CFBundleIdentifier from `Bundle::main()`, but lookups of CFBundleShortVersionString and CFBundleVersion give nothing, even when the application has told Qt its version. Anything that wants to say which release of the host is running then has no answer. Where the property list has neither key, `main` should supply both from the application's version. Build metadata after a plus sign should become CFBundleVersion. A property list that states either version must keep its values as they are, and an application without a version should still show none.

`Bundle::main()` already accepts that a host may say too little about itself. After construction it checks whether the dictionary contains CFBundleIdentifier, and if it does not, it builds one from `QCoreApplication::organizationDomain()` and `QCoreApplication::applicationName()`. The version gets no such treatment. If the property list is missing, unreadable or silent about it, both version keys are simply absent, although `QCoreApplication::applicationVersion()` is as easy to ask as the name.

The gap matters because the host's dictionary feeds other code. `WXLInfoPlist` takes `Bundle::main()` as its default host, and `ReportAssembly` puts the library's short version into its data through a helper called `insertIfPresent`. A host version is probably read in a similar way, in which case a missing key means that the value is quietly left out. A Qt application commonly sets its version in code, so asking its author to repeat the same text in an XML file is an awkward requirement.

The awkward part is that Qt has one version string while a property list has two keys. CFBundleShortVersionString is the release that people see, and CFBundleVersion identifies the build. Semantic versioning already has a notation for that difference, namely build metadata after a plus sign. I therefore split at the first plus sign: the text before it becomes the short version and the text after it becomes the bundle version. Without a plus sign, the whole text serves as both, which is a common choice for applications that do not count builds separately.

Take a host with no Info.plist that sets its version to "2.4.1+318". Today the constructor leaves the dictionary empty and `main` inserts only the identifier, so a lookup of either version key gives an invalid `QVariant`. With the new behaviour CFBundleShortVersionString gives "2.4.1" and CFBundleVersion gives "318". If the same host sets plain "2.4.1", both keys give "2.4.1".

The identifier rule works on a single key, and the obvious extension is to fill in each version key on its own. I decide against that, because the two keys describe one release. Suppose the property list says CFBundleShortVersionString "2.0" and nothing else, while the application reports "3.1+9". Filling in keys separately would pair "2.0" with build "9", a combination that probably never existed. So the version is filled in only when the dictionary contains neither key. In this example the short version stays "2.0" and CFBundleVersion stays absent, exactly as today. The cost is that a list with just one of the keys keeps its gap, which I prefer to an invented pair.

An application that has set no version needs care as well. On Linux, Qt then returns an empty string, and storing that would turn an absent key into one that is present but blank. Code that tests for presence would start to pass on an empty version. I therefore insert nothing when the release text is empty, so an absent key keeps meaning that the version is unknown. Surrounding white space is trimmed first, so a version made only of spaces counts as empty too. On some other platforms Qt can supply a version from the executable or its package, and that value is welcome here.

Two malformed shapes remain for the split. "+318" has no release before the plus sign, and "2.4.1+" has no build after it. Splitting either would leave one half blank, so I keep the text whole and use it for both keys. That preserves what the application said without guessing at a correction. The condition for this is that the plus sign is absent, stands first or stands last, and one comparison against zero covers both the absent and the leading case.

The call belongs in the lambda inside `main`, next to the identifier, and not in the constructor. The constructor also serves `library`, and the application's version says nothing about the library's version. The test support code builds its own bundles through the constructor too, and those must hold only what their files say. Within the lambda, the work happens before the static reference is initialised, so no other thread can see a half-filled dictionary. The consequence is that the version is read once, so an application must set it before the first call to `main`, just as it must for its domain and name.

The splitting and the filling-in need no access to `Bundle` beyond the dictionary, so they can be free functions in an unnamed namespace. That leaves the class interface alone. They name `QVariantMap` directly, so I include its header explicitly. The identifier code stays as it is, because its condition looks at one key only and would gain nothing from sharing the version rule.

Some comments need to follow. The one at the top mentions only the identifier as a stand-in and should describe the version rule too. The constructor says that with no candidate on disk every lookup returns an invalid `QVariant`, which already passes over the identifier and would now pass over the versions as well. The comment about a file that cannot be parsed should say that `main` still supplies its stand-ins in that case, because such a file leaves the dictionary as empty as a missing one does. The returned `infoPath` continues to name the broken file.

Because `main` builds its bundle once per process, a test should set the application version in a small separate program and print both keys. Useful cases are "2.4.1+318", plain "2.4.1", "2.4.1+", no version at all, and a property list that has just one of the two keys. The last case should confirm that the existing value survives and that the other key stays absent. A check that a bundle made directly through the constructor gets no version would guard the decision to keep this rule inside `main`.

@@ -4,7 +4,9 @@
  * them that exists into a dictionary that is never changed afterwards. Both accessors build their
  * bundle on the first call and never delete it, so the reference stays valid through static
  * destruction. `main` also fills in a missing CFBundleIdentifier from the application's
- * organisation domain and name.
+ * organisation domain and name. Where the file states neither CFBundleShortVersionString nor
+ * CFBundleVersion, `main` takes both from the application's version. These stand-ins are added
+ * before `main` first returns, so no caller sees the dictionary change.
  */
 #include "Platform/Bundle.h"
 
@@ -13,12 +15,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include "Platform/LoadedObject.h"
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
 
 namespace wexel {
+
+namespace {
+
+struct ApplicationVersion
+{
+    QString release; // for CFBundleShortVersionString
+    QString build; // for CFBundleVersion
+};
+
+// An application has one version string where a property list has two keys. The build metadata, which
+// is the part after the first "+", goes to CFBundleVersion: "2.4.1+318" gives "2.4.1" and "318".
+// Without build metadata the whole text serves as both.
+ApplicationVersion splitVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    const qsizetype plus = text.indexOf(u'+');
+    // "+318" has no release and "2.4.1+" has no build. Splitting them would leave one half empty, so
+    // they are kept whole, like a text without any "+".
+    if (plus <= 0 || plus == text.size() - 1)
+        return {text, text};
+    return {text.left(plus), text.mid(plus + 1)};
+}
+
+void fillInVersion(QVariantMap &dictionary, const QString &applicationVersion)
+{
+    const QString shortVersion = QStringLiteral("CFBundleShortVersionString");
+    const QString bundleVersion = QStringLiteral("CFBundleVersion");
+    // The two keys describe one release. A file that states either of them is left alone, so that
+    // its release is never paired with a build from elsewhere.
+    if (dictionary.contains(shortVersion) || dictionary.contains(bundleVersion))
+        return;
+    const ApplicationVersion version = splitVersion(applicationVersion);
+    // An application that never set a version gets no keys, rather than keys with empty values.
+    if (version.release.isEmpty())
+        return;
+    dictionary.insert(shortVersion, version.release);
+    dictionary.insert(bundleVersion, version.build);
+}
+
+} // namespace
 
 const Bundle &Bundle::main()
 {
@@ -34,6 +77,9 @@
                                      reversedIdentifier(QCoreApplication::organizationDomain(),
                                                         QCoreApplication::applicationName()));
         }
+        // Like the domain and the name, the version is read once: the application has to set it
+        // before the first call.
+        fillInVersion(host.m_dictionary, QCoreApplication::applicationVersion());
         return &host;
     }();
     return bundle;
@@ -51,7 +97,8 @@
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [](const QString &candidate) { return QFileInfo::exists(candidate); });
     // With no candidate on disk, m_infoPath and the dictionary stay empty, so path() returns an
-    // empty string and every lookup returns an invalid QVariant.
+    // empty string and every lookup returns an invalid QVariant, except for the identifier and the
+    // versions that `main` fills in afterwards.
     if (found == candidates.end()) {
         log(QStringLiteral("Bundle: no Info.plist of the %1 (looked for %2)")
                 .arg(name, candidates.join(QStringLiteral(", "))));
@@ -61,7 +108,8 @@
     QString error;
     const auto dictionary = readPropertyList(m_infoPath, error);
     // A file that exists but cannot be parsed still keeps m_infoPath, so infoPath names it while
-    // the dictionary stays empty.
+    // the dictionary stays empty here. `main` then fills in its stand-ins just as it does when there
+    // is no file at all.
     if (dictionary)
         m_dictionary = *dictionary;
     else
